From Python there is no way to say in which directories the plug-in is looked for, only to name one file through `plugin`. `rnnoise_library()` ignores even that: while nothing is loaded it tries the default settings, and a failed load gives an empty string without a reason. Let `Settings` carry `plugin_search_directories` (read back as a tuple) and `plugin_search_beside_library`, and let `rnnoise_library` take optional `settings`, used only for where to find the plug-in, and `strict`, which raises the load error. Calls without arguments must behave as today, and an already loaded library is still returned at once.

The compiled module gives Python one handle on where the plug-in comes from: `Settings.plugin`, bound to `pluginPath`. The library's own `Settings` has two more fields for the same purpose, `pluginSearchDirectories` and `pluginSearchBesideLibrary`, and neither is bound. A Python program that ships the plug-in in a directory of its own therefore has to build the full file name itself or set the SONOLOOM_PLUGIN_PATH environment variable.

The second gap is in `rnnoiseLibrary()`. When no library is loaded, it builds a `Denoiser` from `Settings{}` purely for the side effect of loading the plug-in. Those default settings have an empty `pluginPath`, so a caller who knows exactly where the plug-in is cannot pass that on. The function then catches `DenoiseError` and returns an empty string, which throws away a message that names the file or setting at fault.

Take a process in which nothing is loaded yet and the plug-in exists only in /opt/audio/plugins. Today `rnnoise_library()` searches the default places, the constructor throws, and the result is "". With the new bindings the caller sets `s.plugin_search_directories = ["/opt/audio/plugins"]` and calls `rnnoise_library(s)`. The loader finds the plug-in there, and the call returns the resolved file name, for instance "librnnoise.so.0.4.1".

As a second example, let `s.plugin` be "/missing/libSonoloomRNNoise.so", again with nothing loaded. Today that value cannot reach the function at all. Afterwards `rnnoise_library(s)` returns "", while `rnnoise_library(s, strict=True)` lets the `DenoiseError` out. The registered translation turns a plug-in that cannot be loaded into an `OSError` with the library's message, so no new exception mapping is needed.

The simplest approach would hand the caller's `Settings` straight to the loading `Denoiser`. I don't want that, because the constructor checks every setting. An object with `gate` at 1.5 would fail as an invalid gate, and without `strict` the answer would be "", which reads as a missing plug-in. A helper, `loadingSettings`, starts from the defaults and copies just the three fields that decide where the plug-in is found. The sample rate, channels and gate then cannot affect the answer.

I take the settings as `const Settings*` with a default of `None`, which pybind11 passes as a null pointer. For a null pointer the helper returns plain defaults, equal to the `Settings{}` used today. `strict` defaults to false, so a call without arguments searches the same places and still gives "" on failure. I considered making the exception the default, but existing callers probably rely on the empty string, for example when they print a version report.

The pointer refers to the C++ object inside a Python object, and that matters for threading. The load runs with the GIL released, and during that time another Python thread could assign to `s.plugin`. The copy therefore has to be made before `gil_scoped_release` is constructed. After that point the loader reads only a local `const Settings`. On the strict path, rethrowing from the catch block destroys `released` during unwinding, so the GIL is held again by the time the exception is translated.

For the directories, a plain `def_readwrite` would compile, since the file already includes the pybind11 STL conversions. It would also set a trap. The getter would convert the vector to a new list on each read, so `s.plugin_search_directories.append(path)` would change a temporary list and silently do nothing. I bind a property whose getter returns a tuple, so that `append` fails with an `AttributeError`. The setter still takes any sequence of strings, and pybind11's vector conversion refuses a bare string, so a single path is not split into characters.

`plugin_search_beside_library` is a plain boolean and needs nothing beyond `def_readwrite`. It belongs with the directories because of what it does when it is off: only SONOLOOM_PLUGIN_PATH and the listed directories are searched. A program that bundles its own plug-in can then be sure that an installed one is not picked up by accident. Both fields matter only while `plugin` is empty, since a named file is loaded without a search, and a comment beside the bindings should say so.

An already loaded library keeps its precedence. The function first asks the library, and if the answer is not empty it returns it, whatever `settings` says. That is consistent with the purpose of the function, which reports what the process uses and does not switch plug-ins. It also means that `strict` raises nothing once a library is loaded. If an earlier attempt failed, the answer is still empty, so a later call with better settings tries the load again.

Two comments need care. The note above the error registration names the `Denoiser` constructor and `denoise()` as the sources of `DenoiseError`, and a strict `rnnoise_library()` now joins them. The comment inside `rnnoiseLibrary` speaks of a `Denoiser` with default settings, which no longer holds when settings are passed. The includes gain `<vector>` for the setter's parameter and `<utility>` for `std::move`.

Tests should pin down the defaults first: a new `Settings` has an empty tuple for the directories and `True` for the search beside the library. Next, assigning a list reads back as an equal tuple, and assigning a bare string raises `TypeError`. The loading cases each need a fresh process, because a library loaded by an earlier test would be returned at once. There I would check a missing `plugin` with and without `strict`, and a valid `plugin` combined with an out-of-range `gate`, which must still load.

One thing remains to be checked outside this code. The public Python package probably wraps these compiled functions, so its own `rnnoise_library` may have to forward the two arguments before users of the package get them. Nothing breaks in the meantime, because both arguments have defaults. `Denoiser`, `denoise` and `denoise_file` already take a `Settings`, so the two new fields travel with the object and their signatures stay as they are.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using sonoloom::denoise::Settings;
@@ -20,23 +22,53 @@
 
 namespace {
 
-// The RNNoise library file of the plug-in, loading it first if no Denoiser has; empty when it
-// cannot be loaded.
-std::string rnnoiseLibrary() {
-    // A library already loaded is returned at once. Otherwise a Denoiser with default settings is
-    // built and dropped only so that the plug-in gets loaded.
+// Settings that serve only to load the plug-in: where it is found comes from `settings` (null: the
+// default places). The rest keeps its defaults, so that a bad rate or gate in `settings` is not
+// mistaken for a plug-in that cannot be loaded.
+Settings loadingSettings(const Settings* settings) {
+    Settings loading;
+    if (settings != nullptr) {
+        loading.pluginPath = settings->pluginPath;
+        loading.pluginSearchDirectories = settings->pluginSearchDirectories;
+        loading.pluginSearchBesideLibrary = settings->pluginSearchBesideLibrary;
+    }
+    return loading;
+}
+
+// The RNNoise library file of the plug-in, loading it first if no Denoiser has, from where
+// `settings` (may be null) says. When it cannot be loaded: empty, or the DenoiseError if `strict`.
+std::string rnnoiseLibrary(const Settings* settings, bool strict) {
+    // A library already loaded is returned at once, whatever `settings` says. Otherwise a Denoiser
+    // is built and dropped only so that the plug-in gets loaded.
     std::string library = sonoloom::denoise::rnnoiseLibrary();
     if (library.empty()) {
+        // Copied with the GIL still held: once it is released, another thread may change the
+        // Python object that `settings` points into.
+        const Settings loading = loadingSettings(settings);
         py::gil_scoped_release released;
         try {
-            sonoloom::denoise::Denoiser loader{Settings{}};
+            sonoloom::denoise::Denoiser loader{loading};
         } catch (const sonoloom::denoise::DenoiseError&) {
-            // A load failure gives the empty string instead of an exception.
+            // A load failure gives the empty string unless the caller wants the reason.
+            if (strict) {
+                throw;
+            }
             return {};
         }
         library = sonoloom::denoise::rnnoiseLibrary();
     }
     return library;
+}
+
+// The directories as a tuple. A list would be a copy too, and appending to it would look right but
+// change nothing; a tuple has no append, so the mistake shows.
+py::tuple pluginSearchDirectories(const Settings& settings) {
+    return py::tuple(py::cast(settings.pluginSearchDirectories));
+}
+
+// Takes any sequence of strings; a single string is refused by the conversion (TypeError).
+void setPluginSearchDirectories(Settings& settings, std::vector<std::string> directories) {
+    settings.pluginSearchDirectories = std::move(directories);
 }
 
 void defineSettings(py::module_& module) {
@@ -54,7 +86,12 @@
         .def_readwrite("gate_per_channel", &Settings::gatePerChannel)
         .def_readwrite("keep_latency", &Settings::keepLatency)
         .def_readwrite("threads", &Settings::threads)
-        .def_readwrite("plugin", &Settings::pluginPath);
+        .def_readwrite("plugin", &Settings::pluginPath)
+        // These two matter only while "plugin" is empty: a file named there is loaded without a
+        // search.
+        .def_property("plugin_search_directories", &pluginSearchDirectories,
+                      &setPluginSearchDirectories)
+        .def_readwrite("plugin_search_beside_library", &Settings::pluginSearchBesideLibrary);
 }
 
 // An object made by Denoiser.__new__ alone has no C++ object behind it, only memory for one that
@@ -90,7 +127,7 @@
 PYBIND11_MODULE(_core, module) {
     module.doc() = "Compiled part of sonoloom: use the functions and classes of sonoloom itself.";
     // Registered during import, before any binding below can be called, so DenoiseError from the
-    // Denoiser constructor or denoise() reaches Python translated.
+    // Denoiser constructor, denoise() or a strict rnnoise_library() reaches Python translated.
     sonoloom::python::registerErrorTranslation();
     defineSettings(module);
     defineDenoiser(module);
@@ -117,6 +154,8 @@
     // Exported as a plain attribute so Python reads the same channel limit the library uses.
     module.attr("MAX_CHANNELS") = Settings::kMaxChannels;
     // Nothing is cached: each call asks the library again and loads the plug-in only while none is
-    // loaded.
-    module.def("rnnoise_library", &rnnoiseLibrary);
+    // loaded. Called without arguments, it searches the default places and gives an empty string
+    // when the plug-in cannot be loaded.
+    module.def("rnnoise_library", &rnnoiseLibrary, py::arg("settings") = py::none(),
+               py::arg("strict") = false);
 }
